When the private mount namespace cannot be set up, a test gets back the exit status of `unshare` or the mount script as if it were the program's own. A test that expects a failing exit, or an empty journal, can then pass although the program never ran. Setup failures should raise `std::runtime_error` saying what went wrong. That covers failed mounts, a missing or non-executable program, and an extra bind that hides the scratch journal folder. Failing to set the mode of the scratch folder or a socket, or to poll the socket, should raise it too.

`RunInPrivateMounts` hands the whole job to one `unshare` command and returns whatever `Run` gives for it. That command makes the namespace, starts `/bin/sh` with `kMountScript`, performs the mounts and finally execs the program. All of these stages share one exit status and one stderr. The script starts with `set -e`, so a failing `mount` ends it with the status of `mount`, and the caller receives that status in `RunResult::exitCode`.

This matters because the tests that use this harness often assert on absence. The callers include checks such as `EXPECT_TRUE(journal.Receive().empty())`, and a scratch journal is certainly empty when the program was never started. If such a test also expects a nonzero exit, a failed mount satisfies both checks. The harness's `Run` is documented to throw when a program cannot be started, but here the program it starts is `unshare`, so that guarantee does not reach the program the test cares about.

Take a call whose program is `/opt/none/tool`, which does not exist. Today the mounts succeed, `exec "$@"` fails, and the shell ends with status 127, so the caller gets a `RunResult` with `exitCode` 127. With my change the script checks the program before the exec, and the call throws. The message reads "/opt/none/tool was not started in its private mounts: failed while looking for /opt/none/tool (exit status 1): /opt/none/tool: not an executable file".

The exit status alone cannot separate the two cases. I could reserve a special value for setup failures, but a program may return any value, and `unshare` picks its own status when it fails before the script starts. Searching stderr for a marker has a similar weakness, because the program writes to the same stream. I want a separate channel that only the script uses, and that is finished before the program begins.

So the script writes its progress to a report file in a `ScratchDir` that `RunInPrivateMounts` creates for the call. Before each mount, folder creation and check it writes a line naming that operation, and it writes `ready` once everything has succeeded. If `ready` is present, the result belongs to the program and is returned unchanged. If it is absent, the last line names the step that was under way. If there are no lines at all, the script never began, which is what happens when `unshare` itself is refused.

The script opens the report on descriptor 9 as its first action and does not reopen it by path. One of the binds may cover the temporary folder, and a path that worked at the start would then lead somewhere else. The descriptor keeps pointing at the same file whatever is mounted later. The script closes it just before the final exec, so the program does not inherit it and cannot write to the report. I choose 9 because a low number such as 3 is more likely to be in use already.

The program check has two forms, matching how the exec finds its target. A name with a slash must be a regular file with execute permission, and any other name must be found by `command -v`. The check runs after the binds, so it sees the same folders as the exec. It does not prove that the exec will succeed: an executable file with a broken interpreter line still gets past it and comes back with the shell's own status. I accept that, since the common mistake is a wrong path or a program that was not built.

There is also a setup that succeeds and still misleads. `ScratchJournal::Run` puts its own folder first and appends the folders from `more`, so a later bind over a parent hides the scratch journal. Suppose `more` holds a bind of `/tmp/a` over `/run`. Today every mount succeeds, the program runs without the scratch socket at its usual path, and `Receive` returns an empty vector. With the change the script notices that the journal folder has changed, and the call throws before the program starts.

To detect this, the script records the device and inode of `/run/systemd/journal` right after the first bind there and compares them once all binds are done. I prefer this to comparing path strings in `ScratchJournal::Run`, because a string comparison misses a parent reached through a symbolic link. If the folder is gone, `stat` fails and the comparison fails with it. An unrelated bind, such as a scratch `/run/lock`, leaves both numbers as they were. A second, different folder bound directly over the journal is refused as well, because it hides the first one just as thoroughly.

Two smaller places have the same flaw. `BoundSocket` and the `ScratchJournal` constructor call `::chmod` and ignore the result. The mode is what allows a sender running as another user to reach the socket, so a failure there would later look like a record that was never sent. A small `SetMode` helper makes the call and throws with the path and the `errno` text. In `BoundSocket` the descriptor is already held by a `UniqueFd`, so it is closed when the exception leaves the function.

The other place is `DatagramListener::Receive`, where `polled <= 0` treats a failed `poll` like a timeout and returns the datagrams collected so far. On the first pass that is an empty vector, exactly what a silent program produces. I split the condition: zero still returns the collected datagrams, and a negative result throws. The `EINTR` retry stands before it and keeps its effect.

`CanUseMountNamespaces` still judges by the effective user id. Root inside a container may lack `CAP_SYS_ADMIN`, and such a test passes the guard and then reaches `unshare`. I considered turning the function into a real probe, but that would silently skip tests wherever the environment is broken, whereas this work is meant to make such failures loud. An exception that carries the error text from `unshare` serves that better, so only the comment there changes, to say what happens next.

For callers, a successful setup gives the same `RunResult` as before: the status, stdout and stderr come from the same `Run` call with the same timeout. The difference is that a failed setup now throws where it used to return a nonzero status. The existing tests guard their namespace use with `CanUseMountNamespaces`, so an unprivileged run should still skip them. I still have to check that no test deliberately expects a status such as 127 from these functions.

Tests should pin both sides. A program that exits with 1 after a good setup must still come back as `exitCode` 1, with its stderr untouched. A bind from a folder that does not exist, a program path that does not exist, and an extra bind over `/run` must each throw `std::runtime_error`, and the message should name the step. An extra bind over `/run/lock` must keep working, because that is a supported use of the harness. These cases need root, so they belong behind the same skip as the others.

@@ -4,7 +4,9 @@
  * namespace, through RunInPrivateMounts, unshare and kMountScript. In that folder it places a
  * listening datagram socket, or a socket in a chosen unusable state. DatagramListener drains the
  * datagrams, reading a passed memfd when a record arrives that way. ParseJournalDatagram splits
- * each datagram into its NAME=value and binary-length fields.
+ * each datagram into its NAME=value and binary-length fields. A failure of the harness itself, such
+ * as a mount that does not succeed or a socket that cannot be polled, throws std::runtime_error, so
+ * that a test does not take it for something the program did.
  */
 #include "harness/scratch_journal.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace quellmark::test {
@@ -24,24 +27,56 @@
 
 using quellmark::base::UniqueFd;
 
-// Runs in the new namespace: pairs of folders (one bound over the other) up
-// to "--", then the program and its arguments.
+// The line kMountScript reports once nothing is left to do but start the program.
+constexpr std::string_view kReadyStep = "ready";
+
+// Runs in the new namespace: the report file, then pairs of folders (one
+// bound over the other) up to "--", then the program and its arguments.
+// Each step is written to the report before it starts, so the last line names
+// the step that failed, or is kReadyStep when none did. The report stays open
+// as descriptor 9, since a bind may hide its path; the program does not get it.
 constexpr const char* kMountScript = R"(set -e
+exec 9>"$1"
+shift
+step() { printf '%s\n' "$*" >&9; }
+refuse() { printf '%s\n' "$*" >&2; exit 1; }
 journal=/run/systemd/journal
+shown=
 while [ "$1" != "--" ]; do
     if [ "$2" = "$journal" ] && [ ! -d "$journal" ]; then
         if [ -d /run/systemd ]; then
+            step "mounting a tmpfs over /run/systemd"
             mount -t tmpfs -o mode=0755 quellmark-scratch /run/systemd
         else
+            step "mounting a tmpfs over /run"
             mount -t tmpfs -o mode=0755 quellmark-scratch /run
+            step "making /run/lock"
             mkdir -p -m 1777 /run/lock
         fi
+        step "making $journal"
         mkdir -p "$journal"
     fi
+    step "binding $1 over $2"
     mount --bind "$1" "$2"
+    if [ "$2" = "$journal" ] && [ -z "$shown" ]; then
+        # Device and inode tell later whether this folder is still the one seen there.
+        shown=$(stat -L -c '%d:%i' "$journal")
+    fi
     shift 2
 done
 shift
+if [ -n "$shown" ]; then
+    step "checking that $journal still shows the folder bound there"
+    now=$(stat -L -c '%d:%i' "$journal" 2>/dev/null) || now=gone
+    [ "$now" = "$shown" ] || refuse "$journal: hidden by a folder bound after it"
+fi
+step "looking for $1"
+case "$1" in
+    */*) [ -f "$1" ] && [ -x "$1" ] || refuse "$1: not an executable file" ;;
+    *) command -v "$1" >/dev/null || refuse "$1: not found in PATH" ;;
+esac
+step ready
+exec 9>&-
 exec "$@"
 )";
 
@@ -68,6 +103,48 @@
         data.append(buffer.data(), static_cast<std::size_t>(n));
         offset += n;
     }
+}
+
+// Sets the mode of a file or folder. A sender running as another user relies
+// on it, so a failure throws here instead of looking like a record never sent.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("chmod " + path.string() + ": " + std::strerror(errno));
+}
+
+// What kMountScript reported about its own progress.
+struct MountReport {
+    bool ready = false;    // every step succeeded, and the program was next
+    std::string lastStep;  // the last step begun; empty when the script never began
+};
+
+// Reads the report after the script has ended. A file that does not exist
+// gives an empty report: unshare failed before the script could open it.
+MountReport ReadMountReport(const std::filesystem::path& path) {
+    MountReport report;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line == kReadyStep)
+            report.ready = true;
+        else
+            report.lastStep = line;
+    }
+    return report;
+}
+
+// The error for a program that was never started: the step that failed, the
+// exit status of unshare or the script, and what they wrote to stderr.
+std::runtime_error NotStarted(const std::string& program, const MountReport& report, const RunResult& run) {
+    std::string text = program + " was not started in its private mounts: ";
+    if (report.lastStep.empty())
+        text += "the mount script never began";
+    else
+        text += "failed while " + report.lastStep;
+    text += " (exit status " + std::to_string(run.exitCode) + ")";
+    // The message ends without the newline that command line tools put after theirs.
+    const std::size_t last = run.err.find_last_not_of('\n');
+    if (last != std::string::npos) text += ": " + run.err.substr(0, last + 1);
+    return std::runtime_error(text);
 }
 
 // An AF_UNIX socket of the type given, bound at `path`, which whoever runs
@@ -84,7 +161,7 @@
     if (!fd) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("bind " + text + ": " + std::strerror(errno));
-    ::chmod(text.c_str(), 0666);
+    SetMode(path, 0666);
     return fd;
 }
 
@@ -157,7 +234,9 @@
         // `wait`, with everything received until then.
         const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return datagrams;
+        // A failed poll says nothing about what was sent, so it must not pass for silence.
+        if (polled < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (polled == 0) return datagrams;
         // A zero-length peek with MSG_TRUNC returns the datagram's full size without consuming it,
         // so the buffer below fits it exactly.
         const ssize_t size = ::recv(fd_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
@@ -198,7 +277,8 @@
 }
 
 ScratchJournal::ScratchJournal(JournalSocket socket) {
-    ::chmod(dir_.Path().c_str(), 0755);
+    // A program running as another user must be able to enter the folder to reach the socket.
+    SetMode(dir_.Path(), 0755);
     switch (socket) {
         case JournalSocket::Listening:
             socket_.emplace(dir_ / "socket");
@@ -220,7 +300,8 @@
 RunResult ScratchJournal::Run(const std::string& program, const std::vector<std::string>& args,
                               std::chrono::seconds timeout, const std::vector<BindMount>& more) const {
     // The scratch folder comes first, so it is mounted over /run/systemd/journal before any extra
-    // binds.
+    // binds. An extra bind that hides it again, such as one over /run, makes RunInPrivateMounts
+    // throw: the program's records could not arrive here.
     std::vector<BindMount> binds = {{dir_.Path(), "/run/systemd/journal"}};
     binds.insert(binds.end(), more.begin(), more.end());
     return RunInPrivateMounts(binds, program, args, timeout);
@@ -234,19 +315,30 @@
 
 RunResult RunInPrivateMounts(const std::vector<BindMount>& binds, const std::string& program,
                              const std::vector<std::string>& args, std::chrono::seconds timeout) {
+    // The script's report has a folder of its own, apart from anything the test binds or reads.
+    const ScratchDir scratch("mounts");
+    const std::filesystem::path reportFile = scratch / "report";
     // unshare with private propagation keeps these mounts from reaching the host. "sh" becomes the
-    // script's $0, so the bind pairs start at $1. The script mounts a tmpfs over /run/systemd, or
-    // over /run, when the journal folder is missing. It then binds each pair and execs the program
-    // named after "--".
-    std::vector<std::string> command = {"--mount", "--propagation", "private", "/bin/sh", "-c", kMountScript, "sh"};
+    // script's $0, so the report file is $1 and the bind pairs follow it. The script mounts a tmpfs
+    // over /run/systemd, or over /run, when the journal folder is missing. It then binds each pair,
+    // checks the result and execs the program named after "--".
+    std::vector<std::string> command = {"--mount", "--propagation", "private", "/bin/sh",
+                                        "-c",      kMountScript,    "sh",      reportFile.string()};
     for (const BindMount& bind : binds) command.insert(command.end(), {bind.from.string(), bind.to.string()});
     command.push_back("--");
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
-    return quellmark::test::Run("unshare", command, timeout);
-}
-
-// This judges by the effective user id alone: only root passes.
+    RunResult run = quellmark::test::Run("unshare", command, timeout);
+    // Without the ready line the status and output are those of unshare or the script, and must not
+    // be returned as the program's.
+    const MountReport report = ReadMountReport(reportFile);
+    if (!report.ready) throw NotStarted(program, report, run);
+    return run;
+}
+
+// This judges by the effective user id alone: only root passes. Root in a container may still lack
+// CAP_SYS_ADMIN. RunInPrivateMounts then throws with the message from unshare, so the test fails
+// with the reason instead of being skipped.
 bool CanUseMountNamespaces() { return ::geteuid() == 0; }
 
 }  // namespace quellmark::test
